The key decoder fuzzer decodes every input with one fixed configuration, so the decoder's Linux console mode and its single-byte charset are not fuzzed. Let the input itself select them, separately or together. The chunk layout must stay as it is, and inputs with the high bit clear in their pause bytes must decode as before; where that bit is set, the configuration may change.

The fuzz target builds its `DecoderConfig` once, as a `static const` from `boundedConfig()`. That function takes no arguments, so nothing in the input can influence the configuration. `DecoderConfig` defaults to `Charset::kUtf8` with `linuxConsole` false, and `boundedConfig()` probably changes only the sequence bound. The decoder therefore runs with those defaults however long the fuzzer works. Yet `linuxConsole` changes what a C1 character and CSI P mean, and `kSingleByte` sends bytes from 0x80 up through the `high` table instead of UTF-8 decoding.

The input has to carry the choice, and the format already has room for it. A pause uses only the low 7 bits of its byte, so the high bit is ignored today. I let that bit in the first chunk turn on `linuxConsole` and the same bit in the second chunk select the single-byte charset. A leading configuration byte would be simpler to read, but it would shift the meaning of any input already saved. Running each input under all four combinations would keep the format, but it would multiply the work per input by four. The loop's pause arithmetic needs no change, because it masks with 0x7F.

Take the input 80 02 C2 81 in hex. Today the pause is 0 and the two bytes C2 81, which are U+0081 in UTF-8, reach a decoder that treats this character as Alt with a control key. With the new selection `linuxConsole` is true, so the same character stands for code 129. Take also 00 00 80 01 81, an empty first chunk followed by a chunk with the single byte 81. Today that byte is a stray UTF-8 continuation byte. With the new selection it is looked up in `high` and gives U+0081, with `linuxConsole` still false.

The second pause byte has to be found by stepping over the first chunk's declared length. That length can run past the end of the input, so `pauseHighBit` uses the same condition as the chunk loop, `at + 1 < size`, before it reads. An empty input, or one with a single chunk, simply yields false for whatever is absent. For the table I map each byte to the character with the same number, as Latin-1 does, which fills all 128 entries and includes the C1 range that `linuxConsole` treats specially. I leave `kMultibyte` out, because its result depends on the process's LC_CTYPE and not on the input alone.

The configuration can no longer be static, since it differs between inputs. It becomes a local constant, so no choice leaks from one input into the next. Saved inputs with the high bit set in either of the first two pause bytes may now decode under another configuration, while those with both bits clear still get exactly what `boundedConfig()` returns. The target's existing checks should hold in the new modes too, but that still has to be confirmed by running it. Useful seeds are the two inputs above, plus one that sets both bits.

@@ -47,10 +47,33 @@
   return config;
 }
 
+// The high bit of the pause byte of chunk `index`, which the pause itself leaves
+// unused; false when the input has no such chunk.
+bool pauseHighBit(const std::uint8_t* data, std::size_t size, int index) {
+  std::size_t at = 0;
+  for (; index > 0 && at + 1 < size; --index) at += 2 + std::size_t{data[at + 1]};
+  return at + 1 < size && (data[at] & 0x80) != 0;
+}
+
+// The terminal the input asks for. The multibyte charset is left out: what it
+// decodes to depends on the locale, not on the input alone.
+console::DecoderConfig configFor(const std::uint8_t* data, std::size_t size) {
+  console::DecoderConfig config = boundedConfig();
+  config.linuxConsole = pauseHighBit(data, size, 0);
+  if (pauseHighBit(data, size, 1)) {
+    config.charset = console::Charset::kSingleByte;
+    char32_t ch = 0x80;  // Latin-1: each byte is the character of its number
+    for (char32_t& entry : config.high) entry = ch++;
+  }
+  return config;
+}
+
 }  // namespace
 
 // Input: chunks of [pause, length, bytes...]; a pause byte's low 7 bits are
-// milliseconds to wait before the chunk arrives.
+// milliseconds to wait before the chunk arrives. Its high bit chooses the
+// terminal: in the first chunk the Linux console, in the second a single-byte
+// charset instead of UTF-8; in later chunks it means nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Kept from input to input: their memory is reused, not allocated again.
   static std::vector<Key> keys, wholeKeys, bytewiseKeys;
@@ -60,7 +83,7 @@
   bytewiseKeys.clear();
   all.clear();
 
-  static const console::DecoderConfig config = boundedConfig();
+  const console::DecoderConfig config = configFor(data, size);
   KeyDecoder chunked(config);
   Millis now = 0;
   for (std::size_t i = 0; i + 1 < size;) {
